RefusedChoice does not judge an output choice the way PickOutput reads it. PickOutput takes an empty choice as following the card, yet RefusedChoice turns the same empty choice down, with a message that has a hole where the name should be. An empty choice should be accepted, with or without a sound server.

When no sound server answers, a server name is also refused as if it did not exist, and the user is sent to a list that cannot help. The name should still be refused, but the message should give the real reason and mention the choices that remain possible.

Two functions here interpret the same string. PickOutput computes followCard as choice.empty() || choice == kOutputFollowCard, so an empty choice and "card" mean the same thing. RefusedChoice, which decides whether a choice may be kept, lets only kOutputDefault and kOutputFollowCard through before it turns to the server's names. The empty string is missing from that early return, so it falls through to the name search and is treated as an output that has no name.

The refusal is wrong by the program's own convention, not just by comparison with PickOutput. The ShownChoice helper shows an empty stored value as "card", so empty is a legitimate stored state and not a malformed one. With a list that holds one output named "speakers", RefusedChoice("") currently returns "no output named  (holvena-pd7 --output lists them)", with two spaces where the name would stand. With the new lines it returns an empty string, which means the choice can be kept.

The second fault is in the last return. It is reached both when the server's list lacks the name and when there is no list at all, because the any_of test is guarded by outputs. For "headset" and std::nullopt the present text is "no output named headset (holvena-pd7 --output lists them)". That claims knowledge the function does not have: headset may well exist once the server is back. The hint is no better, since a listing made without a server has no server names to offer. The new text is "no sound server lists its outputs, so headset cannot be checked (card and default need no server)".

I considered accepting any name while the server is away, since the user may be right about it. I decide against that: the existing comment states that an unconfirmed name is refused on purpose, and a typing error would otherwise be stored and surface only later as a missing output. The decision therefore stays and only its explanation changes. The two choices that can still be kept are spelled through kOutputFollowCard and kOutputDefault, so the message cannot drift from the accepted spellings.

For the empty choice, the smallest repair would be one more comparison in RefusedChoice. That would leave the rule written out twice, and the two copies disagreeing is exactly how this fault arises. I prefer one small predicate, FollowsCard, in an unnamed namespace, used by both functions. It takes a std::string_view, which suits the view PickOutput receives and the std::string RefusedChoice receives. In PickOutput the expression merely moves, so followCard has the same value as before for any input.

There is one consequence to accept knowingly. A caller that passes an empty string by accident, for example from an unset shell variable, is no longer stopped by this function and ends up following the card. Since that is already what an empty stored choice means, I find it more consistent than an error about a nameless output. CRemoteSession also asks RefusedChoice before it goes on with a choice, so it probably passes both the acceptance and the new wording on to its clients; whether anything compares the old text literally still has to be checked.

An empty list must stay distinct from an absent one. If the server answers but has no outputs, outputs holds an empty vector, any_of finds nothing, and "headset" still gets the "no output named" message. That is correct, because the server did answer. Only std::nullopt leads to the new wording. A name that the server lists is accepted as before, and so are "card" and "default" in either situation.

Tests should pin down that RefusedChoice("") is empty both with a list and with std::nullopt. They should also check that "headset" with std::nullopt is still refused, and that its message differs from the one given for a list without that name. The existing expectations, which accept "speakers" from a list with the card and "card" and "default" without a server, and refuse "headset", continue to hold. The comments that describe RefusedChoice need adjusting too, because they speak only of "card" and "default" passing early.

@@ -2,13 +2,25 @@
  * Matches the stored choice against the server's current outputs and puts the result into words.
  * PickOutput makes the decision; FormatOutputList and DescribePick take its OutputPick, in which
  * an empty sink means the default output whatever the reason. RefusedChoice instead tests a choice
- * before it is kept.
+ * before it is kept; it reads the choice as PickOutput does, so that an empty one follows the card
+ * in both.
  */
 #include "player/OutputChoice.h"
 
 #include <algorithm>
 
 namespace pd7 {
+
+namespace {
+
+// A choice that was never made is stored empty and means the same as "card". PickOutput and
+// RefusedChoice both ask here, so that what the one understands the other does not refuse.
+bool FollowsCard(std::string_view choice)
+{
+    return choice.empty() || choice == kOutputFollowCard;
+}
+
+} // namespace
 
 OutputPick PickOutput(std::string_view choice, const std::optional<std::vector<SoundOutput>>& outputs)
 {
@@ -20,7 +32,7 @@
         pick.reason = OutputReason::Default;
         return pick;
     }
-    const bool followCard = choice.empty() || choice == kOutputFollowCard;
+    const bool followCard = FollowsCard(choice);
     const auto found = std::find_if(outputs->begin(), outputs->end(), [&](const SoundOutput& o) {
         return followCard ? o.isCard : o.name == choice;
     });
@@ -50,11 +62,18 @@
 
 std::string RefusedChoice(const std::string& choice, const std::optional<std::vector<SoundOutput>>& outputs)
 {
-    if (choice == kOutputDefault || choice == kOutputFollowCard) return {};
-    // Without a list no server name can be confirmed, so it is refused; "card" and "default" have
-    // passed above.
-    if (outputs && std::any_of(outputs->begin(), outputs->end(), [&](const SoundOutput& o) { return o.name == choice; }))
-        return {};
+    // These need no server: the default output is always there, and the card may be plugged in later.
+    if (choice == kOutputDefault || FollowsCard(choice)) return {};
+    // Without a list no server name can be confirmed, so it is refused. The output may exist all the
+    // same, so the message does not deny it, nor does it point to a list that would lack it.
+    if (!outputs) {
+        return "no sound server lists its outputs, so " + choice + " cannot be checked (" + kOutputFollowCard
+            + " and " + kOutputDefault + " need no server)";
+    }
+    const bool listed = std::any_of(outputs->begin(), outputs->end(), [&](const SoundOutput& o) {
+        return o.name == choice;
+    });
+    if (listed) return {};
     return "no output named " + choice + " (holvena-pd7 --output lists them)";
 }
 
